Once "新建模板" has been clicked on the design tab, the only way back to normal editing is to save a new template. Clicking the button again just repeats the instructions, while "页面设置" stays disabled. Someone who clicked by mistake, or changed their mind, is stuck.

Let a second click on that button abandon the new template after a confirmation, and have its caption show that it now cancels. Cancelling should bring back the template in use, forget the chosen picture and clear the paper sizes. If that template cannot be shown, the page should stay in new-template mode.

Model_New_BtnClick does the same thing whatever state the page is in: it calls setNewTemplateMode(true) and shows the four steps. The file's opening comment names a successful save as what leaves the mode, and the button itself offers no way out. While the mode is on, setNewTemplateMode keeps Model_Page_Btn disabled, and the next save takes the append path. A user who clicked by accident therefore has to produce a template nobody wants before editing an existing one again.

The natural place for the way out is the button that led in. It stays enabled in both modes, and its second click does nothing useful today. A separate cancel button would need room in GroupBox1, where the controls sit at fixed pixels, and probably a new member in the class declaration as well. A keyboard shortcut would avoid both, but nobody would discover it. So I make the button a toggle and let its caption say what the next click does: "新建模板" normally and "取消新建" in the mode. The new caption also has four characters, so it fits the same 65-pixel width. Both texts come from one small helper, which the constructor and setNewTemplateMode share, so the caption changes wherever the mode is switched through that function.

Cancelling throws away work, because the user may already have moved fields and typed sizes. I therefore ask first through prompt().question, whose default button is Cancel. Any answer other than Ok returns before anything has changed. The first click asks nothing and still shows the same steps.

The order after confirmation matters most. If I left the mode first and the repaint then failed, the surface would still hold the abandoned layout while saving was back in normal mode, and the next save could write that layout into an existing template. So Model_Screen_Paint(rs.currentModel) runs first, and when it returns false the handler stops with the mode still on and the user's picture and sizes kept. The header says that an error is shown when the picture cannot be loaded, so that refusal is not silent. The user can then pick another template in the list and cancel again. On a page with no data module bound the paint fails too, and the page likewise stays in the mode.

Once the paint succeeds, the leftovers go: m_pictureChosen becomes false, chosenBackground is cleared and both paper boxes are emptied. Otherwise a later new template could pass the picture check with a file chosen for the abandoned one, while the surface shows a different background. Finally, selectCurrentModel makes the list agree with the name in use. If that name is no longer in the table, findByName rests on the last row, so that row is what gets shown, and the list then selects nothing rather than naming some other template.

Take a user in the mode who has chosen form.bmp and typed 210 and 140, with template A in use. Today a second click shows the steps again, Model_Page_Btn stays disabled, and the picture name and both numbers remain. With the new handler the same click asks for confirmation. On Ok, A is laid out again, chosenBackground and both boxes are empty, Model_Page_Btn is enabled and the caption is "新建模板" again. On Cancel everything stays as it was, including the "取消新建" caption.

I do not emit currentModelPanel here. The template in use is the same before and after cancelling, and that signal accompanies a change of template. The opening comment needs mending, though, since a save is no longer the sole exit it describes.

A test should cover three second clicks: one refused, one confirmed with a loadable template, and one confirmed when the picture of the template in use is missing. The refused and missing-picture cases should find newTemplateMode() still true and the typed sizes intact. The confirmed case should find the mode off and the boxes blank, and a fresh new template should again require its own picture. The first click deserves a check that it asks no question.

@@ -3,8 +3,10 @@
  * template at a time is shown on the DesignSurface, read from TB_Model through TemplateStore. The
  * name in use lives in runState().currentModel, which list picks, saves and the default button
  * read or write. "新建模板" turns on new-template mode: it enables the picture and paper boxes and
- * sends the next save down the append path, and a successful save leaves the mode. Each change of
- * the template in use ends by emitting currentModelPanel, so the status bar follows.
+ * sends the next save down the append path. A successful save leaves the mode, and so does a second
+ * click on the button, which then reads "取消新建": once confirmed, it drops the new template and
+ * shows the one in use again. Each change of the template in use ends by emitting
+ * currentModelPanel, so the status bar follows.
  */
 #include "designpage.h"
 
@@ -54,6 +56,13 @@
     e->setGeometry(left, 18, 48, 21);
     e->setEnabled(false);
     return e;
+}
+
+// The button that starts a new template is also the way out of new-template mode, so its caption
+// says what the next click does.
+QString newButtonCaption(bool newTemplateMode)
+{
+    return newTemplateMode ? QStringLiteral("取消新建") : QStringLiteral("新建模板");
 }
 
 } // namespace
@@ -83,7 +92,7 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(360, 536, 523, 57);
     Model_New_Btn = makeFlatButton(GroupBox1, QStringLiteral("Model_New_Btn"),
-                                   QStringLiteral("新建模板"), QRect(6, 12, 65, 33));
+                                   newButtonCaption(false), QRect(6, 12, 65, 33));
     Model_Bmp_Btn = makeFlatButton(GroupBox1, QStringLiteral("Model_Bmp_Btn"),
                                    QStringLiteral("背景图"), QRect(74, 12, 65, 33));
     // The picture button is usable only in new-template mode; setNewTemplateMode toggles it
@@ -130,6 +139,8 @@
     Page_W->setEnabled(on);
     Page_H->setEnabled(on);
     Model_Page_Btn->setEnabled(!on);
+    // Enabled in both modes; only what it does next changes.
+    Model_New_Btn->setText(newButtonCaption(on));
 }
 
 // The match is exact and case-sensitive, so a name that differs only in letter case selects
@@ -182,8 +193,29 @@
     Q_EMIT currentModelPanel(name);
 }
 
+// Starts a new template, or, while one is being made, offers to drop it and go back to the template
+// in use.
 void DesignPage::Model_New_BtnClick()
 {
+    RunState& rs = runState();
+    if (rs.newTemplateMode) {
+        const Prompt::Button answer = prompt().question(
+            QStringLiteral("放弃正在新建的模板，恢复显示当前模板吗？"), newButtonCaption(true));
+        if (answer != Prompt::Button::Ok)
+            return;
+        // The mode is left only once the template in use is shown again, so that a save cannot
+        // write the dropped layout into an existing template.
+        if (!Model_Screen_Paint(rs.currentModel))
+            return;
+        // The next new template needs its own picture and paper size.
+        m_pictureChosen = false;
+        rs.chosenBackground.clear();
+        Page_W->clear();
+        Page_H->clear();
+        setNewTemplateMode(false);
+        selectCurrentModel();
+        return;
+    }
     // The mode is switched before the message, so the picture and paper boxes are already enabled
     // while the steps are read. The surface is not cleared: the new layout starts from whatever
     // template is shown.
